The drive sweep compares each faulted run with its clean run, but nothing says what the clean run itself must give. If the set-up is wrong, or a query wrongly answers 0 with no fault at all, the sweep still passes and proves nothing. The drive type checks, the drive lists, `GetDriveType_Ex`, `GetVolName`, `IsDiskPresent`, `IsCompressed`, `IsVideoCD` and `IsPhotoCD` should each also be held to the answer that the simulated drives call for when nothing fails. What is accepted after an injected failure should stay as it is.

The table states what each function may return once a platform call fails, but it does not state what the function returns when no call fails. For `IsRemovableDrive(4)`, the only expectation is `{"0"}`, the accepted result after a fault. The clean result is whatever the program happens to produce, and the faulted runs are judged against it.

That makes a sweep able to pass without testing anything. Suppose drive E stops being removable in the set-up, or `IsRemovableDrive` regresses and returns 0 for it. The clean run then gives "0", every faulted run gives "0" as well, and "0" is on the accepted list. The case passes, although no fault has changed any answer. The same holds for the other yes/no queries that accept "0".

The lists have a similar hole in a different form. The check in `List` requires result 1 and a mask with no bit that the clean mask lacks, which is the condition `(m2 & ~m1) == 0`. If the clean mask is 0, a faulted mask of 0 satisfies it. If the clean run of `GetNetworkDrvLst` finds N but misses M, it gives "1 2000", and faulted runs giving "1 2000" or "1 0" are both fine. Nothing reveals that M is gone.

The sweep already offers a place for this check. A `Case` has an `agrees` function that looks at the result of a run, and `sweep.h` documents that the `FaultRun` of the clean run has no calls. So a small wrapper, `Clean`, can take the expected text and a `Case`, and set `agrees` so that a run with recorded calls passes and a run without calls must match. I prefer this to putting the condition into `accept`, because `accept` is described as judging what may follow an injected failure, and it is probably not consulted for the clean run at all. A separate plain test of the clean values would also work, but it would repeat the calls and the set-up, and the two could drift apart.

`Clean` accepts the expected text itself, or that text followed by a blank and more output. For the yes/no queries this is simply "1", and "10" does not pass as "1". The blank rule lets a case pin only its result code when it also prints outputs. For `GetVolName` I pin the whole text, "1 emz3_dvd", so a call that reports success and leaves "untouched" in the buffer fails. That string has to be the label the set-up gives D, so the two must be changed together.

For the lists I pass drive letters instead of hexadecimal masks. The comment above `Drives` describes the machine by letter, so "D", "E", "R", "MN" and "C" can be checked against it by eye. `List` turns the letters into bits counted from A. "MN" sets bits 12 and 13, which makes the expected text "1 3000", while "R" sets bit 17 and gives "1 20000". With the earlier example, a clean "1 2000" from `GetNetworkDrvLst` now fails, whereas today it passes.

M deserves care, because it is remembered but not connected. The public header says that an unavailable connection still counts as a network drive, so M belongs in the network list beside N. The same reasoning gives type 4, remote, for `GetDriveType_Ex("M:\\")`. This also fits the existing comment on that case: a failing type query gives 0 and a failing connection query gives 1, so a clean run that gave either value would not show the connection being recognised.

The remaining pins follow from the set-up comment as well. C is fixed and compressed, so `IsLocalHDDrive(2)` and `IsCompressed(2)` give 1. D is a CD holding a video and a photo directory, so `IsCdDrive(3)`, `IsVideoCD(3)` and `IsPhotoCD(3)` give 1, and `IsDiskPresent(3, 0)` should give 1 because the medium is in the drive. I leave `IsAudioCD` as it is, since its answer depends on how the label is interpreted, and that rule still has to be checked before a value is written down.

What follows a fault does not change. The accepted failure texts stay word for word, the mask condition in `List` stays, and `keepsLastError` stays false for the lists. The new condition returns true as soon as `run.calls` is not empty, so it can neither reject nor excuse a faulted run. It only adds a demand on the clean one.

The pins tie the table to the set-up, and somebody who changes a drive in `Drives` will then see clean runs fail. That is intended, but it should be easy to understand, so the comment above `Drives` should say that the pinned results rest on it. No further test is needed, because the sweep itself exercises each pin on its clean run.

@@ -14,6 +14,7 @@
 // C: fixed and compressed, D: a CD labelled for the audio test holding a
 // video and a photo directory, E: removable, R: RAM disk, N: connected onto
 // \\srv\share (whose server answers pings), M: remembered but not connected.
+// The clean results pinned with Clean and List below rest on this set-up.
 void Drives(sim::Machine &m)
 {
     m.Drive('C').Flags(0x8000);
@@ -29,8 +30,21 @@
     m.AddReply(sim::Reply::Echo());
 }
 
-// Result 1 and a mask: a failed query drops that drive's bit, and adds none.
-Case List(const char *name, int (*list)(unsigned long *))
+// Pins what the clean run gives: `expected`, alone or followed by a blank and
+// further outputs. A clean run that itself gave an accepted failure would let
+// the sweep pass whatever the faults do.
+Case Clean(const std::string &expected, Case c)
+{
+    c.agrees = [expected](const std::string &got, const Tree &, const FaultRun &run) {
+        // Only the clean run comes without calls.
+        return !run.calls.empty() || got == expected || got.rfind(expected + " ", 0) == 0;
+    };
+    return c;
+}
+
+// Result 1 and a mask, of exactly the drives in `letters` when nothing fails:
+// a failed query drops that drive's bit, and adds none.
+Case List(const char *name, int (*list)(unsigned long *), const char *letters)
 {
     Case c = Make(name, [list] {
         unsigned long mask = 0xDEADBEEFUL;
@@ -43,7 +57,10 @@
                std::sscanf(got.c_str(), "1 %lx", &m2) == 1 && (m2 & ~m1) == 0;
     };
     c.keepsLastError = false;
-    return c;
+    unsigned long drives = 0;
+    for (const char *letter = letters; *letter != '\0'; ++letter)
+        drives |= 1UL << (*letter - 'A');
+    return Clean(Text("1 %lx", drives), c);
 }
 
 TEST(Sweep, Drives)
@@ -57,18 +74,19 @@
     dvd.keepsLastError = ping.keepsLastError = false;
     RunTable("drives, volumes, discs and network", {
         // A type that cannot be found out is no type at all.
-        Make(SWEEP_INT(CDriveEx::IsCdDrive(3)), {"0"}, Drives),
-        Make(SWEEP_INT(CDriveEx::IsRemovableDrive(4)), {"0"}, Drives),
-        Make(SWEEP_INT(CDriveEx::IsRamDrive('R' - 'A')), {"0"}, Drives),
-        Make(SWEEP_INT(CDriveEx::IsNetworkDrive('N' - 'A')), {"0"}, Drives),
-        Make(SWEEP_INT(CDriveEx::IsLocalHDDrive(2)), {"0"}, Drives),
-        List("GetCdDrvLst", CDriveEx::GetCdDrvLst),
-        List("GetRemovableDrvLst", CDriveEx::GetRemovableDrvLst),
-        List("GetRamDrvLst", CDriveEx::GetRamDrvLst),
-        List("GetNetworkDrvLst", CDriveEx::GetNetworkDrvLst),
-        List("GetLocalHDDrvLst", CDriveEx::GetLocalHDDrvLst),
+        Clean("1", Make(SWEEP_INT(CDriveEx::IsCdDrive(3)), {"0"}, Drives)),
+        Clean("1", Make(SWEEP_INT(CDriveEx::IsRemovableDrive(4)), {"0"}, Drives)),
+        Clean("1", Make(SWEEP_INT(CDriveEx::IsRamDrive('R' - 'A')), {"0"}, Drives)),
+        Clean("1", Make(SWEEP_INT(CDriveEx::IsNetworkDrive('N' - 'A')), {"0"}, Drives)),
+        Clean("1", Make(SWEEP_INT(CDriveEx::IsLocalHDDrive(2)), {"0"}, Drives)),
+        List("GetCdDrvLst", CDriveEx::GetCdDrvLst, "D"),
+        List("GetRemovableDrvLst", CDriveEx::GetRemovableDrvLst, "E"),
+        List("GetRamDrvLst", CDriveEx::GetRamDrvLst, "R"),
+        // A remembered connection counts even while it is unavailable.
+        List("GetNetworkDrvLst", CDriveEx::GetNetworkDrvLst, "MN"),
+        List("GetLocalHDDrvLst", CDriveEx::GetLocalHDDrvLst, "C"),
         // The type query fails (unknown), or the connection query (no root).
-        Make(SWEEP_INT(CDriveEx::GetDriveType_Ex("M:\\")), {"0", "1"}, Drives),
+        Clean("4", Make(SWEEP_INT(CDriveEx::GetDriveType_Ex("M:\\")), {"0", "1"}, Drives)),
         Make("My_GetDiskFreeSpace", [] {
             unsigned long a = 9, b = 9, c = 9, d = 9;
             const int r = CDriveEx::My_GetDiskFreeSpace(2, &a, &b, &c, &d);
@@ -79,13 +97,13 @@
             const int r = CDriveEx::GetCdSize(3, &size);
             return Text("%d %lu", r, size);
         }, {"0 9"}, Drives),
-        Make("GetVolName", [] {
+        Clean("1 emz3_dvd", Make("GetVolName", [] {
             char label[BRENVIK_MAX_PATH] = "untouched";
             const int r = CDriveEx::GetVolName(3, label);
             return Text("%d %s", r, label);
-        }, {"0 untouched"}, Drives),
-        Make(SWEEP_INT(CDriveEx::IsDiskPresent(3, 0)), {"0"}, Drives),
-        Make(SWEEP_INT(CDriveEx::IsCompressed(2)), {"0"}, Drives),
+        }, {"0 untouched"}, Drives)),
+        Clean("1", Make(SWEEP_INT(CDriveEx::IsDiskPresent(3, 0)), {"0"}, Drives)),
+        Clean("1", Make(SWEEP_INT(CDriveEx::IsCompressed(2)), {"0"}, Drives)),
         // Without the extended query the classic one gives the same figures
         // here, so any failure is a refusal.
         Make("GetLargeDiskSize2GB_inByte (share)", [] {
@@ -99,8 +117,8 @@
             const int r = CDriveEx::GetLargeDiskSize2GB_inKB(2, nullptr, &total, &free, &avail);
             return Text("%d %lu %lu %lu", r, total, free, avail);
         }, {"0 1 2 3"}, Drives),
-        Make(SWEEP_INT(CDriveEx::IsVideoCD(3)), {"0"}, Drives),
-        Make(SWEEP_INT(CDriveEx::IsPhotoCD(3)), {"0"}, Drives),
+        Clean("1", Make(SWEEP_INT(CDriveEx::IsVideoCD(3)), {"0"}, Drives)),
+        Clean("1", Make(SWEEP_INT(CDriveEx::IsPhotoCD(3)), {"0"}, Drives)),
         Make(SWEEP_INT(CDriveEx::IsAudioCD(3)), {"0"}, Drives),
         dvd,
         Make(SWEEP_INT(CDriveEx::MaybeNetworkPath("n:\\dir\\file")), {"0"}, Drives),
